The subset walk builds its working storage anew at every node. Each expanded node makes fresh lists for its residuals, order and sets, every child entered makes three more, and both full packed matrices are copied even when most candidates have already been dropped. The number of nodes can grow very quickly with the number of candidates, so this overhead is paid very often. The walk should reuse its per-node lists from node to node and copy only the matrix rows that a child can still use. The subsets offered, their order, the residuals, the step count and the return codes must stay exactly as they are.

The cost I am after sits in walk_node and walk_child. An expanded node makes five vectors of its own: deletion, rank, sorted, active and taken. Each child it enters then makes a NodeSets with three more, and child.regression grows by push_back without a reserve, so it can reallocate several times. All of these are freed when the call returns, and the next sibling makes them again.

The second cost is in walk_child, which copies matrix doubles twice, once for the regression matrix and once for the product matrix. The value of matrix is packed_size(candidateCount + 1), so it does not shrink as candidates are dropped. Deep in the tree most of those rows belong to candidates that no longer take part in the node's family.

The walk is depth first, so a depth holds one node at a time. The matrices already exploit this, because level(s, depth) hands out the same storage for every node at that depth. The sets can follow the same rule. I keep one NodeSets per depth in a vector that is made before the walk, and walk_node and walk_child take that vector and a depth instead of a NodeSets built by the caller. Nothing resizes the outer vector during the recursion, so references to its elements stay valid.

I considered keeping the local vectors and only adding reserve calls. That would remove the regrowth of child.regression but would still allocate at each node. I also considered putting the storage into SubsetSearch next to levels, but that record is declared in a header that other code uses, and the lists matter to nobody outside the walk. A local vector in zrsqlp has the right lifetime.

With storage per depth, some of the lists turn out to be redundant. The list taken starts as a copy of n.product, and n.product is not read again in that node afterwards. So n.product can itself follow the running product matrix, and move_product pushes and pops on it directly. The one trap is that n.productSize must stay the size of the node's own P, because the loop adds i to it. move_product therefore does not touch productSize, and the comment in the struct says so.

The order works in a similar way. At present offer_deletions returns residuals in the order of the free list, rank is an index permutation sorted by them, and sorted applies that permutation. I store each residual together with its candidate in n.deletions, sort those records, and write the candidates back into n.free. After that, n.deletions[i].residual is what deletion[rank[i]] is now, and n.free[i] is what sorted[i] is now.

Ties need care, since the order of equal residuals decides which child drops which candidate. The present sort is a stable_sort over indices that start in the order 0, 1, 2 and so on. I keep stable_sort with the same strict comparison on records that start in the order of the free list, so ties resolve identically. For free candidates 0, 1, 2 with residuals 0.4, 0.9, 0.4, rank is 1, 0, 2 today and sorted is 1, 0, 2. With the records, the sorted sequence is (0.9, 1), (0.4, 0), (0.4, 2), and n.free becomes 1, 0, 2 as well. stable_sort may still take a temporary buffer of its own. I accept that, because std::sort with an added tie-break would behave less predictably if a residual were ever not a number.

For the matrices I copy whole packed rows of the indices in use. Row v of the lower triangle is contiguous, v + 1 doubles from packed_index(v, 0), so each row is one copy_n. An element with both indices in the list always lies in the row of the larger index, so the copied rows contain every element that the child can read. Copying single elements would move fewer doubles, but it would turn contiguous copies into scattered ones. Rows also never add up to more than the full triangle.

The two matrices need different lists. The regression copy is still to have dropped pivoted out of it, so it needs that row, and I copy the rows in n.active. The product copy is taken as it is, and the child has no use for the dropped candidate, so the rows in child.active are enough. The border stays last in active because only dropped is left out, so the sweep of zrsqpvt goes over the same indices in the same order as before, and the arithmetic is unchanged.

To put numbers on it, take 20 candidates, so the order is 21 and the packed matrix has 231 doubles. Consider a node with nothing forced whose regression set is 1, 4, 7, 9, and a child that drops 9. Today walk_child copies 462 doubles for the two matrices. With rows only, the regression copy takes rows 1, 4, 7, 9 and 20, which is 2 + 5 + 8 + 10 + 21 = 46 doubles. The product copy leaves out row 9 and takes 36, so the total is 82. Near the root the saving is small, since nearly every row is still in use there.

The consequence is that rows outside the active set now hold whatever an earlier node at that depth left behind. This is safe only if no code below the root reads them. zrsqpvt is documented to sweep over the listed indices, and zrsqtst to work on the candidate and the pivoted ones, which are all active. The deletions range over n.free and n.regression, which are active too. Unplaced candidates are offered only at the root, where the full matrices are copied in. I record this rule in the opening comment, because a later reader could otherwise assume that the matrices are complete.

The number of depths has to be right, because walk_child now indexes depth + 1 in the vector. A child's free list starts after position i of its maker's list, so it is shorter by at least one, and a node with fewer than two free candidates returns before it makes children. No depth can therefore exceed s.ordered.size(), and one more element than that covers the root. Each list gets room for candidateCount + 1 entries, which is enough for the longest one, active, with the border in it. This memory is small beside two packed matrices per depth. With no ordered candidate there is one element, and the walk returns at once.

Recursion must not disturb the maker's state. walk_child reads nodes[depth] and writes nodes[depth + 1], and deeper calls write deeper elements only. When a child returns, n.free, n.deletions and n.product are as they were, and move_product can pivot back from the same position. The count of steps stays in move_product, one per pivot, so the step limit takes effect at the same nodes.

A test should pin down that the kept residuals, the kept codes and stepCount are identical to those of the present walk. It should include a matrix with duplicated structure that gives tied deletion residuals, a case with forced candidates, and one with an unplaced candidate so that tolerance tracking is on. A comparison with exhaustive enumeration for a handful of candidates would also catch a stale row being read, because siblings at the same depth leave different leftovers. A low step limit is worth a case too, to show that the return is still kSubsetStepLimit after the same number of steps.

@@ -20,9 +20,13 @@
 // Tolerance tracking (the ordering could not place every candidate, or the
 // full set has a tolerance below TOL): a subset is offered only when every
 // member keeps a tolerance of at least TOL.
+//
+// Storage: a depth of the walk holds one node at a time, so there is one
+// NodeSets per depth, made before the walk and refilled for each node. Below
+// the root only the matrix rows of a node's active indices are valid; the
+// other rows hold whatever an earlier node left there.
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "fit/subset_search.h"
 #include "host/packed.h"
@@ -32,11 +36,20 @@
 
 namespace {
 
+// A free candidate f of a node and its deletion residual rho_f.
+struct Deletion {
+    double residual;
+    std::int32_t candidate;
+};
+
+// The node that one depth of the walk is at.
 struct NodeSets {
-    std::vector<std::int32_t> product;     // pivoted in the product matrix
+    std::vector<std::int32_t> product;     // pivoted in the running product matrix
     std::vector<std::int32_t> regression;  // pivoted in the regression matrix
-    std::vector<std::int32_t> free;        // regression minus product
-    std::int32_t productSize = 0;          // sizes count every forced candidate
+    std::vector<std::int32_t> active;      // regression, then the border
+    std::vector<std::int32_t> free;        // R \ P of the node; v_0, v_1, ... once sorted
+    std::vector<Deletion> deletions;       // in the order of free
+    std::int32_t productSize = 0;          // of the node's own P; sizes count every forced candidate
     std::int32_t regressionSize = 0;
 };
 
@@ -81,22 +94,28 @@
     return true;
 }
 
-// The subsets R - {f} for every free f, offered to the lists; returns the
-// deletion residuals in the order of the free list.
-std::vector<double> offer_deletions(SubsetSearch& s, const LevelView& at, const NodeSets& n, double rho) {
+// The subsets R - {f} for every free f, offered to the lists; fills the
+// node's deletions in the order of the free list.
+void offer_deletions(SubsetSearch& s, const LevelView& at, NodeSets& n, double rho) {
     const std::int32_t c = s.candidateCount;
     const bool tracked = tracking(s);
-    std::vector<double> residuals;
-    residuals.reserve(n.free.size());
+    n.deletions.clear();
     for (std::int32_t f : n.free) {
         const double border = at.regression[packed_index(c, f)];
         const double r = rho - border * border / at.regression[packed_index(f, f)];
-        residuals.push_back(r);
+        n.deletions.push_back({r, f});
         if (tracked && !deletion_tolerances_ok(s, at.regression, n.regression, f)) continue;
         change_member(s, at.regressionCode, f, -1.0, at.scratchCode);
         zrsqstr(s, n.regressionSize - 1, r, at.scratchCode);
     }
-    return residuals;
+}
+
+// Sorts the deletions and with them the free candidates by residual, largest
+// first; equal residuals keep their order.
+void sort_free(NodeSets& n) {
+    std::stable_sort(n.deletions.begin(), n.deletions.end(),
+                     [](const Deletion& a, const Deletion& b) { return a.residual > b.residual; });
+    for (std::size_t t = 0; t < n.free.size(); ++t) n.free[t] = n.deletions[t].candidate;
 }
 
 // The subsets P + {x} for the listed x, from the product matrix.
@@ -115,47 +134,60 @@
     }
 }
 
-std::int32_t walk_node(SubsetSearch& s, std::int32_t depth, const NodeSets& n);
-
-// Child i of a node: drops v_i from a copy of the regression matrix, takes
-// the running product matrix as it is, and walks it.
-std::int32_t walk_child(SubsetSearch& s, std::int32_t depth, const NodeSets& n, const std::vector<std::int32_t>& active,
-                        const std::vector<std::int32_t>& taken, const std::vector<std::int32_t>& sorted, std::size_t i) {
+std::int32_t walk_node(SubsetSearch& s, std::vector<NodeSets>& nodes, std::int32_t depth);
+
+// Refills out with the indices of from, in their order, without the dropped one.
+void assign_without(std::vector<std::int32_t>& out, const std::vector<std::int32_t>& from, std::int32_t dropped) {
+    out.clear();
+    for (std::int32_t v : from)
+        if (v != dropped) out.push_back(v);
+}
+
+// Copies the packed rows of the listed indices from one matrix to another.
+void copy_rows(const double* from, const std::vector<std::int32_t>& rows, double* to) {
+    for (std::int32_t v : rows) std::copy_n(from + packed_index(v, 0), v + 1, to + packed_index(v, 0));
+}
+
+// Child i of a node whose running product is at P + {v_0 .. v_{i-1}}: fills
+// the next depth with the child's sets, drops v_i from a copy of the
+// regression matrix, takes the running product matrix as it is, and walks it.
+std::int32_t walk_child(SubsetSearch& s, std::vector<NodeSets>& nodes, std::int32_t depth, std::size_t i) {
     const LevelView at = level(s, depth);
     const LevelView next = level(s, depth + 1);
-    const std::size_t matrix = static_cast<std::size_t>(packed_size(static_cast<std::int64_t>(s.candidateCount) + 1));
-    const std::int32_t dropped = sorted[i];
-    std::copy_n(at.regression, matrix, next.regression);
-    zrsqpvt(next.regression, dropped, active, true);
-    std::copy_n(at.product, matrix, next.product);
+    const NodeSets& n = nodes[static_cast<std::size_t>(depth)];
+    NodeSets& child = nodes[static_cast<std::size_t>(depth) + 1];
+    const std::int32_t dropped = n.free[i];
+    child.product = n.product;
+    assign_without(child.regression, n.regression, dropped);
+    assign_without(child.active, n.active, dropped);
+    child.free.assign(n.free.begin() + static_cast<std::ptrdiff_t>(i) + 1, n.free.end());
+    child.productSize = n.productSize + static_cast<std::int32_t>(i);
+    child.regressionSize = n.regressionSize - 1;
+    // The reverse pivot still needs the dropped row; the product matrix does not.
+    copy_rows(at.regression, n.active, next.regression);
+    zrsqpvt(next.regression, dropped, n.active, true);
+    copy_rows(at.product, child.active, next.product);
     change_member(s, at.regressionCode, dropped, -1.0, next.regressionCode);
     std::copy_n(at.productCode, s.words, next.productCode);
-    NodeSets child;
-    child.product = taken;
-    for (std::int32_t v : n.regression)
-        if (v != dropped) child.regression.push_back(v);
-    child.free.assign(sorted.begin() + static_cast<std::ptrdiff_t>(i) + 1, sorted.end());
-    child.productSize = n.productSize + static_cast<std::int32_t>(i);
-    child.regressionSize = n.regressionSize - 1;
-    return walk_node(s, depth + 1, child);
-}
-
-// Moves the running product matrix of a node to P + {v_0 .. v_{i-1}},
-// pivoting candidates in or out; every pivot is a step of the walk.
-void move_product(SubsetSearch& s, const LevelView& at, const std::vector<std::int32_t>& active, const std::vector<std::int32_t>& sorted,
-                  std::size_t i, std::vector<std::int32_t>& taken, std::size_t& pivoted) {
+    return walk_node(s, nodes, depth + 1);
+}
+
+// Moves the running product matrix of a node, and its product list with it,
+// to P + {v_0 .. v_{i-1}}, pivoting candidates in or out; every pivot is a
+// step of the walk.
+void move_product(SubsetSearch& s, const LevelView& at, NodeSets& n, std::size_t i, std::size_t& pivoted) {
     for (; pivoted < i; ++pivoted) {
-        const std::int32_t v = sorted[pivoted];
-        zrsqpvt(at.product, v, active, false);
+        const std::int32_t v = n.free[pivoted];
+        zrsqpvt(at.product, v, n.active, false);
         change_member(s, at.productCode, v, 1.0, at.productCode);
-        taken.push_back(v);
+        n.product.push_back(v);
         s.stepCount += 1.0;
     }
     for (; pivoted > i; --pivoted) {
-        const std::int32_t v = sorted[pivoted - 1];
-        zrsqpvt(at.product, v, active, true);
+        const std::int32_t v = n.free[pivoted - 1];
+        zrsqpvt(at.product, v, n.active, true);
         change_member(s, at.productCode, v, -1.0, at.productCode);
-        taken.pop_back();
+        n.product.pop_back();
         s.stepCount += 1.0;
     }
 }
@@ -165,7 +197,8 @@
 // whose loss costs most and drops the next, so the most promising
 // families come first and the lists are at their best when the largest
 // families, with the highest bounds, are judged.
-std::int32_t walk_node(SubsetSearch& s, std::int32_t depth, const NodeSets& n) {
+std::int32_t walk_node(SubsetSearch& s, std::vector<NodeSets>& nodes, std::int32_t depth) {
+    NodeSets& n = nodes[static_cast<std::size_t>(depth)];
     if (s.stepCount >= s.stepLimit) return kSubsetStepLimit;
     wtpoll();
     const std::int32_t c = s.candidateCount;
@@ -173,45 +206,50 @@
     const double rho = at.regression[packed_index(c, c)];
     const std::size_t m = n.free.size();
     if (m < 2 || !qualifies(s, n.productSize + 2, n.regressionSize - 1, rho)) return kSubsetComplete;
-    const std::vector<double> deletion = offer_deletions(s, at, n, rho);
-    std::vector<std::size_t> rank(m);
-    std::iota(rank.begin(), rank.end(), std::size_t{0});
-    std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) { return deletion[a] > deletion[b]; });
-    std::vector<std::int32_t> sorted(m);
-    for (std::size_t t = 0; t < m; ++t) sorted[t] = n.free[rank[t]];
-    std::vector<std::int32_t> active = n.regression;
-    active.push_back(c);
-    std::vector<std::int32_t> taken = n.product;
+    offer_deletions(s, at, n, rho);
+    sort_free(n);
     std::size_t pivoted = 0;
     for (std::size_t i = m; i-- > 0;) {
         const std::int32_t productSize = n.productSize + static_cast<std::int32_t>(i);
         // P_i + {x} lies in child i's family, P_i + {v_i} in child i+1's.
-        const double offerBound = i + 1 < m ? deletion[rank[i + 1]] : rho;
+        const double offerBound = i + 1 < m ? n.deletions[i + 1].residual : rho;
         const bool offers = i > 0 && worst_kept(s, productSize + 1) > offerBound;
-        const bool child = qualifies(s, productSize + 2, n.regressionSize - 2, deletion[rank[i]]);
+        const bool child = qualifies(s, productSize + 2, n.regressionSize - 2, n.deletions[i].residual);
         if (!offers && !child) continue;
-        move_product(s, at, active, sorted, i, taken, pivoted);
-        if (offers) offer_products(s, at, taken, productSize + 1, sorted.data() + i, m - i);
+        move_product(s, at, n, i, pivoted);
+        if (offers) offer_products(s, at, n.product, productSize + 1, n.free.data() + i, m - i);
         if (child) {
-            if (const std::int32_t code = walk_child(s, depth, n, active, taken, sorted, i); code != kSubsetComplete) return code;
+            if (const std::int32_t code = walk_child(s, nodes, depth, i); code != kSubsetComplete) return code;
         }
     }
     return kSubsetComplete;
 }
 
-// The root: P the accepted forced candidates, R those and the ordered ones.
-// Offers R itself and every forced set plus one candidate (the candidates
-// the ordering could not place included), then walks.
-NodeSets root_sets(SubsetSearch& s) {
-    NodeSets n;
+// The sets of every depth of the walk, each with room for any node, and the
+// root's filled in: P the accepted forced candidates, R those and the ordered
+// ones. A child has fewer free candidates than its maker, so no depth exceeds
+// the number of free candidates at the root.
+std::vector<NodeSets> make_nodes(const SubsetSearch& s) {
+    const std::size_t room = static_cast<std::size_t>(s.candidateCount) + 1;
+    std::vector<NodeSets> nodes(s.ordered.size() + 1);
+    for (NodeSets& n : nodes) {
+        n.product.reserve(room);
+        n.regression.reserve(room);
+        n.active.reserve(room);
+        n.free.reserve(room);
+        n.deletions.reserve(room);
+    }
+    NodeSets& root = nodes.front();
     for (std::int32_t j = 0; j < s.forcedCount; ++j)
-        if (s.forcedAccepted[static_cast<std::size_t>(j)] != 0) n.product.push_back(j);
-    n.regression = n.product;
-    n.regression.insert(n.regression.end(), s.ordered.begin(), s.ordered.end());
-    n.free = s.ordered;
-    n.productSize = s.forcedCount;
-    n.regressionSize = s.orderedCount;
-    return n;
+        if (s.forcedAccepted[static_cast<std::size_t>(j)] != 0) root.product.push_back(j);
+    root.regression = root.product;
+    root.regression.insert(root.regression.end(), s.ordered.begin(), s.ordered.end());
+    root.active = root.regression;
+    root.active.push_back(s.candidateCount);
+    root.free = s.ordered;
+    root.productSize = s.forcedCount;
+    root.regressionSize = s.orderedCount;
+    return nodes;
 }
 
 bool full_set_storable(const SubsetSearch& s, const double* R, const std::vector<std::int32_t>& members) {
@@ -223,12 +261,15 @@
 
 }  // namespace
 
+// Offers the root's R itself and every forced set plus one candidate (the
+// candidates the ordering could not place included), then walks.
 std::int32_t zrsqlp(SubsetSearch& s) {
     const std::int32_t c = s.candidateCount;
     const LevelView at = level(s, 0);
     std::copy(s.scaled.begin(), s.scaled.end(), at.regression);
     std::copy(s.forcedOnly.begin(), s.forcedOnly.end(), at.product);
-    const NodeSets root = root_sets(s);
+    std::vector<NodeSets> nodes = make_nodes(s);
+    const NodeSets& root = nodes.front();
     std::fill_n(at.productCode, s.words, 0.0);
     for (std::int32_t v : root.product) change_member(s, at.productCode, v, 1.0, at.productCode);
     std::copy_n(at.productCode, s.words, at.regressionCode);
@@ -238,7 +279,7 @@
     std::vector<std::int32_t> firstLevel;
     for (std::int32_t x = s.forcedCount; x < c; ++x) firstLevel.push_back(x);
     offer_products(s, at, root.product, s.forcedCount + 1, firstLevel.data(), firstLevel.size());
-    return walk_node(s, 0, root);
+    return walk_node(s, nodes, 0);
 }
 
 }  // namespace tavro
